SharedName lookups take the shared table's lock for texts the thread has just used. A thread's recent answers are dropped too eagerly. When the table is full, looking up a text that cannot be shared still throws away a good answer and puts nothing useful in its place. An answer that has just been used again can also be the first to go. Recent answers should survive lookups that bring no shared text, and the one used longest ago should go first. The private copy made when the table is full should not be allocated under the lock. Resulting names must stay the same.

bitsFor keeps two recent answers per set in thread-local storage and goes to the mutex-protected table only when neither matches. The comment above RecentTexts promises that the lock is only taken for texts the thread has not met lately. The code after the two comparisons breaks that promise in two ways, and both come from how the set is updated.

The first cause is that set[1] = set[0] runs as soon as both comparisons fail, before it is known whether the table has an answer. If the text is absent and shared.texts.size() has reached SHARED_LIMIT, the function returns ownCopy(text) and never assigns slot. Suppose a set holds "input" first and "float" second, and an unshareable text that falls into the same set is looked up. Today the set becomes "input", "input": "float" is gone, and half of the set is a duplicate. The next lookup of "float" takes the lock although the thread knew its answer a moment ago. Once the table is full, a document with many made-up names can cause this again and again.

The second cause is that a hit on set[1] returns without changing the order, so the set is ordered by insertion and not by use. Suppose "input", "float" and "default" share a set and are looked up in the order "input", "float", "input", "default", "input". After the first two lookups the set is "float", "input". The third lookup hits the second way and leaves the order alone. "default" then pushes "input" out, although it was the text used last, and the fifth lookup takes the lock. If the third lookup moves "input" to the front, "default" displaces "float" instead, and the fifth lookup is answered from the set.

Both causes disappear if the set is updated in one place, after an answer is known. The answer is either set[1], when that matches, or whatever the table returns. If there is none, the function returns an own copy and the set stays as it was. Otherwise the old first entry moves to the second way and the answer goes first. For a second-way hit this is exactly a swap, because the answer is read into a local before set[1] is overwritten. No duplicates can arise, since an answer that comes from the table matched neither way.

To make "no answer" an explicit result, I move the locked part into a function in the anonymous namespace that returns the shared string, or null when the text is not shared and there is no room for it. I could instead just move the set[1] assignment below the table lookup, but then ownCopy would still allocate while lock is held. That makes every other thread that needs the table wait for a heap allocation that has nothing to do with the table. With the function, the lock is released before bitsFor makes the copy.

The lookup and insertion logic itself stays the same: the same find, the same limit check, the same order of emplace_back and emplace. This matters because operator== on SharedName relies on a text being shared under one address or never. The set only ever holds pointers that came from the table, so reordering it cannot change which address a text gets. If an insertion throws, the set is now left untouched as well, because it is written only afterwards.

A hit on the first way costs what it did before. A hit on the second way now writes two pointers in thread-local memory, which is far cheaper than the lock it can save. Texts refused by a full table still take the lock on each lookup, because there is no shared string to remember for them. The comment on RecentTexts should say so, since its current wording excludes that case.

Lock traffic cannot be observed through SharedName, so a test can only pin down the results. It should share a few names, create more than SHARED_LIMIT distinct short texts, and then check that the early names still give the same str() address and that refused texts compare equal by content. Interleaving the early names with refused ones exercises the path where the set must stay intact.

@@ -26,8 +26,26 @@
     return *texts;
 }
 
+// The shared string of a text, which is added if there is room for it; null
+// if the text is not shared and the table is full.
+const string* findOrShare(std::string_view text)
+{
+    SharedTexts& shared = sharedTexts();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    auto found = shared.byText.find(text);
+    if (found == shared.byText.end())
+    {
+        if (shared.texts.size() >= SharedName::SHARED_LIMIT)
+            return nullptr;
+        shared.texts.emplace_back(text);
+        found = shared.byText.emplace(shared.texts.back(), &shared.texts.back()).first;
+    }
+    return found->second;
+}
+
 // Each thread remembers recent answers, so that the table's lock is only
-// taken for texts the thread has not met lately.
+// taken for texts the thread has not met lately, and for texts that are not
+// shared because the table is full.
 struct RecentTexts
 {
     static constexpr size_t SIZE = 16384;
@@ -112,29 +130,22 @@
     if (text.size() > SHARED_LENGTH_LIMIT)
         return ownCopy(text);
 
-    // Two ways per set: the newest answer first, the one before it second.
+    // Two ways per set: the answer used last comes first, the one used before
+    // it second.
     thread_local RecentTexts recent;
     const TextWords words(text);
     const string** set = &recent.slots[words.slot(text.size()) & ~size_t(1)];
     if (words.matches(set[0], text))
         return reinterpret_cast<uintptr_t>(set[0]);
-    if (words.matches(set[1], text))
-        return reinterpret_cast<uintptr_t>(set[1]);
-    const string*& slot = set[0];
+
+    // The set only changes once there is an answer to put first: a text that
+    // is not shared must not push out one that is.
+    const string* answer = words.matches(set[1], text) ? set[1] : findOrShare(text);
+    if (!answer)
+        return ownCopy(text);
     set[1] = set[0];
-
-    SharedTexts& shared = sharedTexts();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    auto found = shared.byText.find(text);
-    if (found == shared.byText.end())
-    {
-        if (shared.texts.size() >= SHARED_LIMIT)
-            return ownCopy(text);
-        shared.texts.emplace_back(text);
-        found = shared.byText.emplace(shared.texts.back(), &shared.texts.back()).first;
-    }
-    slot = found->second;
-    return reinterpret_cast<uintptr_t>(slot);
+    set[0] = answer;
+    return reinterpret_cast<uintptr_t>(answer);
 }
 
 uintptr_t SharedName::ownCopy(std::string_view text)
